When a stored game fails to restore after some of its table has been built, the session falls back to a fresh deal, but the failed game's stack views, and the cards on them, are carried over to the new table. They sit among the new cards and still refer to piles that no longer exist. The same happens when a session that already has a table starts another game. A session start should leave only the views of the game being started, with no deal animation or drag still counted as running from the earlier cards. Changing the hand setting mid-game must keep the current views.

The catch block in ResumeGame tries to clean up after a failed restore by destroying Table and clearing the pointer. Its comment calls Table the common parent of the views, and that assumption is the fault. SetupSession runs SetupTable, SetupStacks and LayoutStacks in that order, and the layout step probably hangs each view on an anchor of the layout, so from then on Table no longer contains them. A failure after that step destroys an almost empty object.

SetupTable makes this worse. NewGame follows the failure, and because layout_ is still set, SetupTable walks stacks_ and calls SetParent(Table, true) on each view before it destroys the old layout. Table is by then a newly created object. Even views that were still under the destroyed Table are pulled out before the end-of-frame destruction reaches them. That loop is right for a change of hand, where the views belong to the running game, but wrong at the start of a session, where they belong to a game that is gone.

Take a restore that throws while the cards are being dealt. stacks_ then holds 12 entries: seven columns, four foundations and the waste. Today all 12 views move to the new Table with their world placement kept, and SetupStacks adds 12 more under the addresses of the new piles. The map ends with up to 24 entries, fewer only if the allocator reuses an address. The old views keep a Stack pointer into the freed game, and any later pass over stacks_ that reads it, which the spacing update probably does, touches freed memory. With the views dropped first, SetupTable finds an empty map, the old views go at the end of the frame, and stacks_ ends with exactly 12 entries.

I want the cleanup at the top of SetupSession and not in the catch block. Both ways of starting a game pass through SetupSession, so a second NewGame on a session that already has a table is covered too. In that case no exception occurs and the catch block never runs. SetupTable itself is the wrong home, because the hand change uses it and needs the views to survive.

Each view's object is destroyed directly, so it does not matter whether it hangs under Table or under an anchor. Its elements and cards are its descendants and go with it. cards_ is cleared as well, so a lookup cannot return a card that is about to disappear. TableauStacks, FoundationStacks and WasteStack point at the same views, so they are reset in the same place, and SetupStacks no longer needs its own two clear calls.

Two pieces of state depend on the cards that go. dealing_ is cleared by a callback on a card's tween, and tweens on a scene object die silently with it, so a restart during a deal would leave the flag set. CardScript::DragIsActive would likewise stay true if the card in the player's hand vanished before its release. Both therefore return to false together with the views. On a fresh session the maps are empty and dealing_ is already false, so the first start loses nothing.

I keep the destruction of Table in the catch block. SetupStacks registers a view only at the end of its make lambda, so an exception inside that lambda can leave an object under Table that stacks_ does not know. The comment there has to state this reason, since the present one is wrong. Destroying a view whose pile is already freed should be safe, because the object is only marked until the end of the frame, but I still have to check that no OnDestroy handler reads the pile.

A test should make the restore fail late, for instance through a toolbar that throws once while the first score is pushed. After the frame ends it should find 12 StackScript components and 52 CardScript components in the scene, each stack view pointing at a pile of the new game. A second test should call NewGame twice on one session and expect the same counts. A third should change the hand setting mid-game and check that GetStackObject returns the same views as before.

@@ -4,8 +4,9 @@
  * loop: input methods ask the game for a move, the game raises events, and the handlers set in
  * SubscribeToGame update views and toolbar. A session starts through NewGame or ResumeGame, which
  * both end in SetupSession, where the order of steps matters. The maps stacks_ and cards_ lead
- * from model to view, while the shared locks_ hold the pause and freeze state that input and hint
- * timing consult. A win sets gameOver_, which shuts the input methods until the next SetupSession.
+ * from model to view for the current game only: SetupSession drops the views of an earlier one. The
+ * shared locks_ hold the pause and freeze state that input and hint timing consult. A win sets
+ * gameOver_, which shuts the input methods until the next SetupSession.
  */
 #include "table/SolitaireSessionScript.h"
 
@@ -82,9 +83,9 @@
         SetupSession();
     } catch (const std::exception& e) {
         Logger::Error(LogGroups::Gameplay, std::string("ResumeGame Exception: ") + e.what());
-        // Views built before the failure may point at stacks of the game that is about to go.
-        // Destroying their common parent and clearing the pointer makes SetupTable create a new
-        // one.
+        // Table may hold an object of the failed attempt that was not registered in stacks_ yet.
+        // Destroying it and clearing the pointer makes SetupTable create a new one. Registered
+        // views may hang on the layout instead; SetupSession drops those wherever they are.
         if (Table) {
             Table->Destroy();
             Table = nullptr;
@@ -107,6 +108,20 @@
 // toolbar.
 void SolitaireSessionScript::SetupSession() {
     gameOver_ = false;
+    // Views left from an earlier game, or from a restore that failed halfway, point at piles that
+    // no longer exist. They go before SetupTable, which would carry them over to the new layout.
+    // Each is destroyed by itself, because it may hang under Table or on an anchor of the layout;
+    // its elements and cards go with it.
+    for (auto& [model, view] : stacks_) view->Owner().Destroy();
+    stacks_.clear();
+    cards_.clear();
+    TableauStacks.clear();
+    FoundationStacks.clear();
+    WasteStack = nullptr;
+    // The dropped cards can no longer finish a deal animation or report the end of a drag, so
+    // both states are reset with them.
+    dealing_ = false;
+    CardScript::DragIsActive = false;
     SetupTable();
     SetupStacks();
     LayoutStacks();
@@ -139,7 +154,9 @@
     if (!Table) Table = &Owner().CreateChild("Stacks");  // the stack views survive layout changes
     if (layout_) {
         rt::SceneObject& old = layout_->Owner();
-        // The stack views move to the new layout in this frame; keep them out of the old one.
+        // On a change of hand the stack views move to the new layout in this frame; keep them out
+        // of the old one. At the start of a session stacks_ is empty here, and views dropped by
+        // SetupSession stay where they are until the end of the frame.
         for (auto& [model, view] : stacks_) view->Owner().SetParent(Table, true);
         old.SetParent(nullptr, false);
         old.Destroy();
@@ -162,8 +179,6 @@
         stacks_[&model] = &view;
         return view;
     };
-    TableauStacks.clear();
-    FoundationStacks.clear();
     for (int i = 0; i < Solitaire::kTableauCount; ++i)
         TableauStacks.push_back(&make(game->Tableau[i]->Uid, TableTemplates::Tableau(), *game->Tableau[i]));
     WasteStack = &make("Waste", TableTemplates::Waste(), *game->Waste);
